A file with block sums is always read in windows of about 1 MiB, even when a caller jumps to one place and wants a few hundred values. Most of what is read and checked is then thrown away, and every further jump pays for it again. Make the amount loaded follow the reading: little for a short read after a jump, more as reads continue from there, still about 1 MiB at most. Values must stay the same, and each loaded block must still be checked. It is acceptable that damage in a neighbouring block outside the smaller window no longer stops such a read.

The cost sits in readWindowed. When the position `at` lies outside the loaded window, the function rounds `at` down to a multiple of kWindow, which is 256 blocks, and loads that many bytes through readChecked, cut only by the end of the file. The size of the request plays no part in this. A request for 500 doubles and a request for a whole page both load the same 1 MiB window.

That suits a front-to-back pass, where the rest of the window is used by the next reads. It does not suit a caller that jumps. The plot seeks to a location, or to a location times L, before it reads, and the page sources seek to a first value too. For a short subsequence, almost the whole window is read from disk and summed for nothing.

Take 8-byte values at offset 128 with a count of 1000000, so the file has 8000128 bytes. After seek(500000), a read of 500 values starts at byte 4000128 and needs 4000 bytes. The present code loads from byte 3145728, which is 854400 bytes before the first wanted value, and checks 256 blocks. The wanted bytes lie in 2 blocks.

I want the window to start at the block that holds `at` and to have a size that depends on three things: the rest of the request, whether this load continues from the previous window, and what the file still holds. In the example the start becomes 3997696. The request reaches 6432 bytes past that start, which rounds up to 8192 and is then raised to a minimum of four blocks, 16384 bytes. So 4 blocks are checked instead of 256, and the same 500 values are copied out.

Simply lowering the constant would be the smallest change, but it would make every long pass pay with many small reads. Doubling avoids that. If short reads run through the same file from its first value, the windows are 16, 32, 64, 128, 256 and 512 KiB, and 1 MiB from then on. That makes 13 loads for the whole file where the present code needs 8, a small price that does not grow with the length of the file. A request that needs 1 MiB or more from its first block gets the largest window at once, so bulk reads do not go through the small sizes.

An option on ValueFile or the constructor would push the decision onto callers and change the class declaration, although the reader already has what it needs. If `at` equals windowAt_ + window_.size(), the reading has run off the end of the loaded window and is continuing. Any other position outside the window is a jump. No new member is needed to remember the pattern.

For the same reason I leave the code of seek alone. Dropping the window there would look natural, but a caller that seeks back a little, to read overlapping ranges, would lose bytes that are already loaded and checked. Judging by position keeps those served from memory, and a seek to the place where the reader already stands changes nothing. The comment above seek should say this, because it is where someone would look for a reset.

The arithmetic has a few edges. Each window must start on a block boundary and hold whole blocks unless it reaches the end of the file, since the sums cover whole blocks. The start is rounded down, the need is rounded up, and both limits are multiples of the block size, so doubling keeps that property. The one window that can have another size is the last, and no load continues from it, because the check at the top of readWindowed stops any request that passes sums->bytes(). A fresh reader has an empty window, so even a load at byte 0, which counts as continuing, doubles zero and is raised to the minimum.

Two effects deserve honesty. A changed block in the same 1 MiB but outside the smaller window no longer stops a read that does not touch it. That still fits the promise of read, which speaks of a block it reads, and the damage is found when a later window covers that block. Also, a caller that alternates between two distant places within 1 MiB now reloads where one window served both. I accept that, because each such load is small unless the request itself is large.

A test should compare values from a file with sums against the same values read without them, for both item sizes, with short reads across several window ends, a long read, a seek back inside the window and a read up to the last value. It should also change a byte in a block far from a short read and expect the values, then read that block and expect kErrCorruptPage. A file whose last block is short belongs in the set, because that is where the cut to the remaining bytes matters.

@@ -1,8 +1,9 @@
 /*
  * Reads values from a file as float64, whether it stores 8-byte or 4-byte floats, starting at a
  * position that seek() sets and each read moves on. A file with block sums is read in windows of
- * whole blocks, each checked before its values are handed out; any other file is read through the
- * plain stream. Failures end in an error, never in a short result.
+ * whole blocks, each checked before its values are handed out: short windows after a jump, longer
+ * ones as the reads go on from there. Any other file is read through the plain stream. Failures end
+ * in an error, never in a short result.
  */
 #include "motif/values.h"
 
@@ -16,6 +17,25 @@
 
 namespace motif {
 namespace {
+
+// The sizes of the windows a file with sums is read in, all of them whole blocks. A short read after
+// a jump loads the least, so that it does not pay for bytes nobody asked for. Reads that go on
+// double it from window to window up to the most, about 1 MiB a read of the file.
+constexpr uint64_t kBlock = BlockSums::kBlockBytes;
+constexpr uint64_t kLeastWindow = kBlock * 4;
+constexpr uint64_t kMostWindow = kBlock * 256;
+
+// How many bytes to load into a window that starts at a block's start.
+//   last: the size of the window before, when this one goes on from its end; 0 after a jump
+//   need: the bytes from the window's start to the end of the request
+//   left: the bytes the file holds from the window's start
+// The result is whole blocks, or all that is left.
+uint64_t windowBytes(uint64_t last, uint64_t need, uint64_t left) {
+    const uint64_t whole = (need + kBlock - 1) / kBlock * kBlock;
+    // A long request gets its long window at once, without growing into it.
+    const uint64_t size = std::clamp(std::max(last * 2, whole), kLeastWindow, kMostWindow);
+    return std::min(size, left);
+}
 
 [[noreturn]] void invalid(const std::string& text) {
     error(kErrInvalidInput, text);
@@ -39,17 +59,18 @@
 }
 
 // The index counts values, not bytes: with offset 128 and 4-byte items, index 10 is byte 168. The
-// checked path finds its place from `next_` alone, so both must be set together.
+// checked path finds its place from `next_` alone, so both must be set together. It also tells a
+// jump from reads that go on by that place, so the window is not dropped here: a seek to bytes it
+// already holds costs no read of the file.
 void ValueReader::seek(int64_t index) {
     if (::fseeko(f_, static_cast<off_t>(file_.offset + index * file_.itemSize), SEEK_SET) != 0)
         invalid("Cannot read " + file_.path + ": " + std::strerror(errno));
     next_ = index;
 }
 
-// Copies `bytes` from the position of `next_` but does not move it; the caller must.
+// Copies `bytes` from the position of `next_` but does not move it; the caller must. Only the blocks
+// of the windows it loads are checked, so a changed block elsewhere is found when a read gets there.
 void ValueReader::readWindowed(char* out, size_t bytes) {
-    // About 1 MiB of whole blocks a read of the file.
-    constexpr uint64_t kWindow = BlockSums::kBlockBytes * 256;
     uint64_t at = file_.offset + static_cast<uint64_t>(next_) * file_.itemSize;
     if (at + bytes > file_.sums->bytes())
         fileChanged(file_.path, *file_.sums);  // beyond what was written
@@ -57,10 +78,15 @@
         // Short reads in a row are served from the window already loaded. An empty window always
         // fails this test, so the first read loads one.
         if (at < windowAt_ || at >= windowAt_ + window_.size()) {
+            // Reads that go on leave the loaded window exactly at its end. Any other place is a
+            // jump, after which the size of that window says nothing about what comes next.
+            const bool goesOn = at == windowAt_ + window_.size();
+            const uint64_t last = goesOn ? window_.size() : 0;
             // Rounding down starts the window on a block boundary, as sums cover whole blocks. The
             // last window is cut to the bytes written.
-            windowAt_ = at / kWindow * kWindow;
-            window_.resize(std::min(kWindow, file_.sums->bytes() - windowAt_));
+            windowAt_ = at / kBlock * kBlock;
+            window_.resize(
+                windowBytes(last, at + bytes - windowAt_, file_.sums->bytes() - windowAt_));
             readChecked(::fileno(f_), *file_.sums, window_.data(), window_.size(), windowAt_,
                         file_.path, scratch_);
         }
